Some looping tests of the volumetric-compensation correction accept a merge on its return value and prompt alone. A map left in new.cmp by an earlier case goes unnoticed, and in the test with two Y lines every run holds the same value, so merging the wrong line or run would still pass. The start-offset, error-kind and two-line tests should judge each case by the map that the case itself writes. The two-line test should also show from the map's values which run was merged. A failed read of new.cmp should report the component's own text.

The weakness is in what these tests accept as proof of a merge. The start-offset loop clears the prompts, calls Apply, expects 1 and compares PromptTexts() with c.prompts. It never looks at new.cmp. A correction that raised the right prompts and returned 1 without writing anything would pass there, although the purpose of the call is to produce that file.

The error-kind loop is only slightly stricter. It reads one value back when c.type is 0 and expects the generated value of line 6, position 2 plus 1.0e-3. For the other types it checks only the return value and the note. Nothing in the loop removes new.cmp between cases, so the file on disk may come from an earlier pass, and a reader of the test cannot tell which pass wrote it.

The test with two Y lines has a further problem, which lies in its data. The pitch run of the first line, the linear run added to it and the pitch run of the second line are all built from the same vector of 1.0e-3. The messages say which line and run the correction takes, but the data that reaches the map is the same whichever is taken. Even a check of the map would prove nothing as long as the inputs are equal.

Take a pitch request that should use run 1 of the first line. Suppose the code named that run in its prompt but built the correction from the second line. Today both sources hold 1.0e-3, so the resulting map is the same, and the loop does not read it anyway. The case passes. If the first line's pitch run holds 1.0e-3, its linear run 2.0e-3 and the second line's pitch run 3.0e-3, the same mistake puts 3.0e-3 into the map where 1.0e-3 is expected, and the case fails.

So two things have to change together: each case must start without new.cmp, and the runs must be distinguishable. I put the first into a fixture member, StartCase, which clears the prompts and removes the file. It also expects ReadFileText to answer "<missing>" afterwards, because std::remove fails both when the file is absent and when it cannot be deleted. Its return value alone would not separate the harmless first case from a real obstacle.

The counterpart, ExpectNewMap, expects new.cmp to exist and old.cmp to equal the map that CmpFiles::MakeCmp generates. The second half matters in a loop because every case reads the same source. If one case rewrote old.cmp, the next would merge into an already corrected map, and an additive correction such as the linear one would then be applied on top of the earlier one. Checking the source after each merge reports the fault in the case that causes it.

I considered giving each case its own target name instead of removing the file. That would also keep the cases apart, but NewValue opens new.cmp by name and the Apply helper writes to it, so both would need another parameter, and so would their callers. Removing one file before each case is smaller and leaves those signatures alone. Splitting the loops into separate tests would also isolate the files, at the price of repeating the set-up.

Starting without the file makes one failure more likely to be met: a merge that writes nothing now leaves NewValue with no file to open. At present a failed ReadCompFile is only an EXPECT_TRUE, after which the function still asks for Map and goes on to read from it. The log would then show a bare false followed by failures that merely result from it. I want the function to stop at that point, report the path together with tk.ErrorText(), and return a NaN, which no comparison with an expected value accepts.

For the start-offset cases I require only that the map is written and the source is untouched. It is tempting to check the values too, but with a shifted start the measured positions no longer coincide with the map's positions. What the component does at the ends of the line is its own rule, which this test does not establish. The same caution applies to the error kinds other than linear: I do not assume which map line they change or what restoring the slope does to a constant curve.

For the two-line test I can go further. The pitch curve of a Y axis lands on line 10 of the map, which the first merge test in this suite already pins position by position. The shown-line cases can therefore compare all kN positions of line 10 with the first line's pitch values. I use a tolerance of 1e-12, the same as the linear check, because the file stores its values as decimal text.

The refusals in that loop deserve their own check. When c.result is 0, new.cmp should still be missing after the call, and since the case begins without the file, that expectation now concerns this case alone. The loop moves on after that, so no value is read from a map that should not exist. When c.result is 1, the map must be there before its values are compared.

The edge cases worth pinning are therefore a successful return without a file, a file inherited from an earlier case, a source changed during a merge, and the right message beside the wrong data. None of them requires a change to the correction, and the expected prompts and return values stay as they are. The only new dependencies are cstdio for std::remove and limits for the NaN, both from the standard library.

@@ -15,6 +15,9 @@
 #include "tests/common/BuildTree.h"
 #include "tests/errormap/CorrectionFixture.h"
 
+#include <cstdio>
+#include <limits>
+
 using namespace errormap_test;
 
 namespace {
@@ -37,8 +40,11 @@
         EXPECT_TRUE(tk.Create("TKVolcomp.Volcomp"));
         std::string path = Path("new.cmp");
         int32_t a = 0, b = 0;
-        EXPECT_TRUE(
-            tk.Try("ReadCompFile", {fw::Variant::Ref(path), fw::Variant::Ref(a), fw::Variant::Ref(b)}));
+        if (!tk.Try("ReadCompFile", {fw::Variant::Ref(path), fw::Variant::Ref(a), fw::Variant::Ref(b)})) {
+            // Without the file there is no value to read; NaN equals no expected value.
+            ADD_FAILURE() << path << " could not be read back: " << tk.ErrorText();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         fw::Variant map, value;
         EXPECT_TRUE(tk.Get("Map", map));
         CMapComponent m;
@@ -48,6 +54,22 @@
         double v = 0.0;
         EXPECT_TRUE(value.ToDouble(v));
         return v;
+    }
+
+    // Starts one case of a loop afresh: without prompts, and without the new.cmp that the case before
+    // may have written, so that whatever is found afterwards is this case's own work.
+    void StartCase() {
+        prompt.Clear();
+        // Fails when there is no such file, which is just as good; the check below tells the rest.
+        std::remove(Path("new.cmp").c_str());
+        EXPECT_EQ(ReadFileText(Path("new.cmp")), "<missing>");
+    }
+
+    // After a merge the new map exists, and the source map still is what the fixture generated, so
+    // the next case starts from the same values.
+    void ExpectNewMap() {
+        EXPECT_NE(ReadFileText(Path("new.cmp")), "<missing>");
+        EXPECT_EQ(ReadFileText(Path("old.cmp")), CmpFiles::MakeCmp(130, kN));
     }
 
     // Every successful merge shows this fixed text followed by the note for its error kind, so
@@ -104,10 +126,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        // Cleared for each case so that each comparison sees only that run's prompts.
-        prompt.Clear();
+        // Afresh for each case so that each comparison sees only that run's prompts and map.
+        StartCase();
         EXPECT_EQ(Apply(YAxis(values, values, kPitch, c.offset), kPitch), 1);
         EXPECT_EQ(PromptTexts(), c.prompts);
+        // The warning does not keep the map from being written.
+        ExpectNewMap();
     }
 }
 
@@ -129,13 +153,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        prompt.Clear();
+        StartCase();
         CAxisData axis = YAxis(values, values, c.type);
         // Types below 3 are marked as measured with compensation; the refusal test shows linear
         // data without it is refused with kNoVolcomp.
         axis.SetUsesVolcomp(c.type < 3 ? 1 : 0);
         EXPECT_EQ(Apply(axis, c.type), 1);
         EXPECT_EQ(PromptTexts(), std::vector<std::string>{Created(c.note)});
+        // Each kind writes a map of its own, from the same source.
+        ExpectNewMap();
         // Linear errors are added to the map.
         if (c.type == 0) {
             EXPECT_NEAR(NewValue(6, 2), CmpFiles::CmpValue(6, 2, kN) + 1.0e-3, 1e-12);
@@ -185,15 +211,18 @@
 
 TEST_F(VolcompCorrectionTest, WhenTheGraphShowsASecondLineTheAnswerNamesTheLineAndRunItTakes) {
     Register(TKVOLCOMP_LIBRARY);
-    const std::vector<double> values(kN, 1.0e-3);
+    // Each run holds a value of its own, so that the new map tells which of them was merged.
+    const std::vector<double> firstPitch(kN, 1.0e-3);
+    const std::vector<double> firstLinear(kN, 2.0e-3);
+    const std::vector<double> secondPitch(kN, 3.0e-3);
     // The first Y line was measured without compensation; a second Y line of the same name follows.
-    CAxisData first = YAxis(values, values, kPitch);
+    CAxisData first = YAxis(firstPitch, firstPitch, kPitch);
     // The added run 2 holds linear data. The expected messages show the linear request resolving
     // to run 2 of the first line and the pitch request to run 1.
-    AddRun(first, 1, values, values, 0);
+    AddRun(first, 1, firstLinear, firstLinear, 0);
     first.SetUsageInEM(0, 0, 0);
     first.SetUsageInEM(1, kPitch, 0);
-    CAxisData second = YAxis(values, values, kPitch);
+    CAxisData second = YAxis(secondPitch, secondPitch, kPitch);
     // The second line differs only in its type, so both are named Y and only the displayed index
     // tells them apart.
     second.SetAxisType(AT_DEFLECTION);
@@ -217,7 +246,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "line " << c.shownLine << ", type " << c.type);
-        prompt.Clear();
+        StartCase();
         // A fresh document for each case, so one case's display settings do not carry into the
         // next.
         auto doc = MakeDocument(0, {first, second});
@@ -226,6 +255,17 @@
         doc->SetDisplayAxisIndex(c.shownLine);
         EXPECT_EQ(CVolcompCorrection::Apply(*doc, Path("old.cmp"), Path("new.cmp")), c.result);
         EXPECT_EQ(PromptTexts(), std::vector<std::string>{c.message});
+        if (c.result == 0) {
+            // A refusal writes no map.
+            EXPECT_EQ(ReadFileText(Path("new.cmp")), "<missing>");
+            continue;
+        }
+        ExpectNewMap();
+        // Whichever line the graph shows, the pitch line of the map holds the first line's run 1, as
+        // the message says, and not the values of the second line.
+        for (int p = 0; p < kN; ++p) {
+            EXPECT_NEAR(NewValue(10, p), firstPitch[p], 1e-12) << p;
+        }
     }
 }
 
